When ROS 2 publishing starts successfully, the window doesn't say where the scans go or whether anyone receives them. Someone whose RViz2 stays empty can't check the topic, domain or frame. Hovering over the "Publish" box should show these, along with the current number of matched subscribers and scans sent, any scans DDS refused, and whether publishing is paused.

When `m_publisher->Open` succeeds, the present code only creates the `PublisherOutput` and checks and enables the "Publish" box. When it fails, the operator gets a "ROS 2 Publishing Failed" message with the reason. So the failure is explained, but this branch says nothing about a success. An empty RViz2 can come from a wrong domain, a mistyped topic, a wrong Fixed Frame or a subscriber that never matched. The frame is the constant `FRAME_ID`, "laser", which its comment says a ROS 2 user has to name. The window is the natural place to read all of this.

The figures already exist. `RevolutionPublisher` offers `Sent()`, `Failed()`, `MatchedSubscribers()`, `DdsName()` and `Sending()`, and the `PublishSettings` passed to `Open` hold the topic, domain and frame. What is missing is a place to show them. I choose the tooltip of `m_publishBox`, because that box is the control for publishing. It takes no layout space and leaves the other status texts alone.

A tooltip set once after `Open` would always show zero scans sent. A timer could refresh it, but it would wake every second for a text that is rarely read. Instead I install a small event filter on the box that rebuilds the text when `QEvent::ToolTip` arrives and then lets the event continue, so that `QWidget` shows the fresh text. An open tooltip doesn't count upwards, and hovering again reads new figures. The filter needs no signals, so it does without `Q_OBJECT` and can stay in this source file. The box owns it as its `QObject` parent. It keeps a reference to the publisher, which the dialog keeps to the end once it is open, and tooltip events only arrive while the event loop runs.

Take topic `/scan` in domain 0 with one matched subscriber and 120 scans sent. The present lines set no text on the box for this. With the filter, the first line names topic `/scan`, its DDS topic, frame `laser` and domain 0, followed by "Matched subscribers: 1" and "Scans sent: 120". If DDS has refused 3 scans, "Scans refused by DDS: 3" follows; at zero that line is left out. If sending is switched off, the text ends with "Paused", and the matched subscribers still appear. When `Open` fails, no filter is installed and the message box remains the explanation.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the box and then read `toolTip()`. It should check the topic, domain and frame, check that "Paused" appears after `SetSending(false)` and goes away after `SetSending(true)`, and check that the refused line is absent while `Failed()` is 0. The wording is English, like the title of the failure message. If the box already gets a tooltip where it is created, this text replaces it on hover, which still has to be checked.

@@ -2,6 +2,7 @@
 // "Publish" box pauses and resumes it); with --subscribe the window draws the scans of a topic
 // instead of a port, each handed to the UI thread like a revolution.
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -22,6 +23,45 @@
 namespace {
 // The frame a ROS 2 user names as RViz2's Fixed Frame to see a lone scanner's scans.
 constexpr const char* FRAME_ID = "laser";
+
+// The tooltip of the "Publish" box: where the scans go, and how many went out to how many
+// subscribers, read afresh each time the tooltip is asked for. Owned by the box.
+class PublishingTip : public QObject {
+public:
+    PublishingTip(QCheckBox* box, const PublishSettings& settings, const RevolutionPublisher& publisher)
+        : QObject(box),
+          m_destination(QStringLiteral("Topic %1 (DDS topic %2), frame %3, domain %4")
+                            .arg(QString::fromStdString(settings.topic), QString::fromStdString(publisher.DdsName()),
+                                 QString::fromStdString(settings.frameId))
+                            .arg(settings.domain)),
+          m_source(publisher)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(Text());
+        return QObject::eventFilter(watched, event);  // the box itself shows the text
+    }
+
+private:
+    QString Text() const
+    {
+        QString text = m_destination;
+        text += QStringLiteral("\nMatched subscribers: %1").arg(m_source.MatchedSubscribers());
+        text += QStringLiteral("\nScans sent: %1").arg(m_source.Sent());
+        if (const int64_t refused = m_source.Failed(); refused > 0)
+            text += QStringLiteral("\nScans refused by DDS: %1").arg(refused);
+        if (!m_source.Sending())
+            text += QStringLiteral("\nPaused");
+        return text;
+    }
+
+    const QString m_destination;
+    const RevolutionPublisher& m_source;
+};
 }  // namespace
 
 // Before the output stage starts: the publisher and its output are made once, for good.
@@ -36,6 +76,7 @@
         const bool open = m_publisher->Open(settings, reason);
         if (open) {
             m_publisherOutput = std::make_unique<PublisherOutput>(*m_publisher);
+            new PublishingTip(m_publishBox, settings, *m_publisher);  // the box owns it
         } else {
             m_publisher.reset();
             ShowMessage(this, QStringLiteral("ROS 2 Publishing Failed"), QString::fromStdString(reason));
